The manager console tests can only start with two accounts, ann with chosen rights and max with every right. No case therefore covers three admins logged in at once, which is where sharing one game read and judging rights per account really matter. Let a test start the console with the accounts it chooses, and keep today's short form for ann and max. Cover three admins with different rights: one shared `player list` reaches the game once, its answer goes to those who asked and to nobody else, and a punt is allowed or refused by the sender's own account.

The fixture's constructor takes a single string, `annRights`, and writes `Configs/radmins.cfg` from a literal with two entries. Ann's rights come from the parameter, while max's entry is fixed at `3FFF`. A test that wants another account at startup has no way to ask for it. Its only way out is to write the file itself once the console is already running.

That is what the reload test does. It spells out the whole account file again, field by field, with `Name=`, `User=`, `Pass=`, `Rights=`, `Guid=none` and the closing `[END]`. The format therefore stands in two places, and a third test with its own accounts would add another copy. I want the format written in one place before I add more accounts.

The limit matters because two admins are the smallest case of sharing. With two, a router that remembers only the first asker and the latest one looks the same as a router that remembers all of them. With three the difference shows: if the middle asker is forgotten, the expected names no longer match. Three accounts also allow three different rights values side by side, so a mix-up between accounts has more room to show.

I keep the string constructor and make it delegate to a new one that takes a list of accounts. Tests that pass only ann's rights keep their call, and a string literal cannot convert to a vector of accounts, so the overloads do not compete. Adding a third fixed account to the existing literal would be shorter. However, it would change the account table under every test that uses the fixture, and the next test with other needs would face the same limit again.

The account entry is a plain struct of four strings, `TestAccount`, and `AnnAndMax` builds the usual pair. I leave `Guid` out of the struct, because both places that write accounts use `none` for it. The prefix in the name keeps it clear of any account type the console's headers may declare, since the tests live inside the program's own namespace.

`WriteAccounts` must produce the same bytes as before. For rights `0000`, the present literal gives `Name=Ann\nUser=ann\nPass=annpass\nRights=0000\nGuid=none\n`, then max's entry in the same form, then `[END]` with no newline after it. The new loop gives each account those five lines, each ending in a line feed, and appends `[END]` once. The startup file is therefore identical, and so is the reload file with `newpass` for max and `0100` for cid.

The file mode needs care too. The constructor sets `radmins.cfg` to 0600, and I move that call into `WriteAccounts`, so a file written through it always has that mode. On a reload the file already exists with mode 0600, and truncating it keeps the mode, so the repeated `chmod` changes nothing there. `testing::WriteBytes` closes its stream before it returns, so the text is complete before the mode is set and before the console reads it. The deliberately broken file later in the reload test stays a raw write, because it must not be well formed.

The command table builds its list of receivers by hand: one condition for ann, one for max, and a small expression for the space between them. That does not grow well to a third admin. `WhoGot` takes names with connections and returns the names of those who got a text, in the order given. If ann and max both got the reply, the present lines give `ann max`, and so does the new call. If only max got it, both give `max`.

One detail has to survive there. When a row has no game reply, the present conditions leave `copies` empty without looking at any frame. I keep that test in front of the call, so an empty reply still means an empty list. The expected values of the table therefore do not move.

The new test logs in ann with `0000`, max with `3FFF` and cid with `3F00`. It first checks that the table holds three accounts and that each one is online, so a row cannot pass merely because somebody failed to log in. Each row then says what each admin sends, what the game should receive, who gets each answer and who is refused.

Take the row where all three send `player list`. The game should see the single command `player list`, and after the players reply `WhoGot` should return `ann max cid`. If ann sends `player list`, max `weapon list` and cid `player list`, the game should see `player list|weapon list`. The players reply then belongs to `ann cid` and the weapons reply to `max`. In the row where only cid asks, ann and max are logged in but must get no copy.

For the punt rows the rights decide. When ann and cid both send `player punt 3 `, only one such command may reach the game, and ann alone gets `Refused, missing right: Punt`. Checking the refusal by name is necessary, because the forwarded text alone does not say whose punt went through. A further row pairs ann's refused punt with two admins reading, so a refusal must not disturb the read the others share.

I feed a reply only in rows where somebody asked for it. How an unrequested weapons reply is routed is a separate question, and I would rather not settle it in passing here. I also leave out a row where several admins share `weapon list`, because the new rows share only `player list`. Both could follow once that routing has been checked. Frames go out back to back before the port's virtual time advances by 300 ms, so each later request arrives while the earlier read is still unanswered.

What has to change besides this is small. `std::pair` in the receiver list calls for `<utility>`, and the fixture's comment must say that the accounts are given, with ann and max as the short form. Nothing in the program itself changes. The part that rests on inference is that the router treats a third waiter like a second one. This is probably so, since a read on its way is meant to serve everyone who waits for it, and the new test pins it down.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -32,8 +33,24 @@
     "Ann\t3\t1\t5\t10\t2\t50\n";
 const std::string kWeaponsReply = "12. ALWAYS WPN_Remmington\n13. ARMORY WPN_Knife\n";
 
+// One account of radmins.cfg, each field as the file holds it.
+struct TestAccount {
+    std::string name;
+    std::string user;
+    std::string pass;
+    std::string rights;
+};
+
+// The usual accounts: ann (`annRights`) and max (every right).
+std::vector<TestAccount> AnnAndMax(const std::string& annRights) {
+    return {{"Ann", "ann", "annpass", annRights}, {"Max", "max", "maxpass", "3FFF"}};
+}
+
+// Admins by the name a test gives them, each with its connection.
+using NamedAdmins = std::vector<std::pair<std::string, ConnectionId>>;
+
 // A manager logged in to its game server, its Admin Port open, with the
-// accounts ann (`annRights`) and max (every right).
+// accounts it is given; given only ann's rights, with ann and max.
 struct ManagerConsole final : WorkerInfoSource, testing::QuietConsoleObserver {
     TempDir dir;
     ManualClock clock{{2026, 3, 7, 9, 5, 3}};
@@ -42,15 +59,13 @@
     VirtualAdminPort port{clock};
     std::unique_ptr<Console> console;
 
-    explicit ManagerConsole(const std::string& annRights) {
+    explicit ManagerConsole(const std::string& annRights) : ManagerConsole(AnnAndMax(annRights)) {}
+    explicit ManagerConsole(const std::vector<TestAccount>& accounts) {
         std::filesystem::create_directories(dir.File("Configs"));
         std::ofstream(dir.File("Configs/servers.cfg"), std::ios::binary)
             << "*FAV*Home,10.0.0.5,40000,admin,secret\r\n";
-        std::ofstream(dir.File("Configs/radmins.cfg"), std::ios::binary)
-            << "Name=Ann\nUser=ann\nPass=annpass\nRights=" << annRights
-            << "\nGuid=none\nName=Max\nUser=max\nPass=maxpass\nRights=3FFF\nGuid=none\n[END]";
         ::chmod(dir.File("Configs/servers.cfg").c_str(), 0600);
-        ::chmod(dir.File("Configs/radmins.cfg").c_str(), 0600);
+        WriteAccounts(accounts);
         console = std::make_unique<Console>(dir.Path(), host, dialogs, clock, *this, *this);
         host.session = &console->Session();
         host.clock = &clock;
@@ -81,6 +96,24 @@
     void GameReplies(const std::string& text) {
         console->Session().OnRatFrameReceived(text);
         port.Advance(300);
+    }
+    // Writes the account file anew, whole; a running console takes it when
+    // it reads its configuration again.
+    void WriteAccounts(const std::vector<TestAccount>& accounts) {
+        const std::string path = dir.File("Configs/radmins.cfg");
+        std::string text;
+        for (const auto& a : accounts)
+            text += "Name=" + a.name + "\nUser=" + a.user + "\nPass=" + a.pass +
+                    "\nRights=" + a.rights + "\nGuid=none\n";
+        testing::WriteBytes(path, text + "[END]");
+        ::chmod(path.c_str(), 0600);
+    }
+    // The names of those of `admins` who got this text, in the order given.
+    std::string WhoGot(const NamedAdmins& admins, const std::string& text) const {
+        std::string names;
+        for (const auto& [name, id] : admins)
+            if (Got(id, text)) names += (names.empty() ? "" : " ") + name;
+        return names;
     }
     bool Got(ConnectionId id, const std::string& text) const {
         for (const auto& t : port.Texts(id))
@@ -137,14 +170,70 @@
                                   : c.reply == Reply::Weapons ? kWeaponsReply
                                                               : std::string();
         if (!reply.empty()) m.GameReplies(reply);
-        std::string copies;
-        if (!reply.empty() && m.Got(ann, reply)) copies += "ann";
-        if (!reply.empty() && m.Got(max, reply)) copies += copies.empty() ? "max" : " max";
+        const std::string copies =
+            reply.empty() ? "" : m.WhoGot({{"ann", ann}, {"max", max}}, reply);
         EXPECT_EQ(copies, c.copies);
         if (*c.annLast) {
             ASSERT_FALSE(m.port.Texts(ann).empty());
             EXPECT_EQ(m.port.Texts(ann).back(), c.annLast);
         }
+    }
+}
+
+// Three admins logged in at once, each sending a command or nothing, ann
+// first and cid last. A read they share reaches the game once and its answer
+// goes to those who asked and no one else; a punt is judged by the rights of
+// the admin who sent it.
+TEST(ManagerConsole, ThreeAdminsShareAReadAndEachActsWithTheirOwnRights) {
+    const std::vector<TestAccount> three = {{"Ann", "ann", "annpass", "0000"},
+                                            {"Max", "max", "maxpass", "3FFF"},
+                                            {"Cid", "cid", "cidpass", "3F00"}};
+    const struct {
+        const char* annSends;
+        const char* maxSends;
+        const char* cidSends;
+        const char* forwarded;
+        const char* playersTo;  // who gets the player list; "": the game sends none
+        const char* weaponsTo;  // the same for the weapon list
+        const char* refusedTo;  // who is told that the right to punt is missing
+    } cases[] = {
+        {"player list", "player list", "player list", "player list", "ann max cid", "", ""},
+        {"player list", "weapon list", "player list", "player list|weapon list", "ann cid", "max",
+         ""},
+        {"weapon list", "player list", "player list", "weapon list|player list", "max cid", "ann",
+         ""},
+        // Who did not ask gets no copy.
+        {"", "player list", "weapon list", "player list|weapon list", "max", "cid", ""},
+        {"", "", "player list", "player list", "cid", "", ""},
+        // One punt of the two goes through, and ann's is the one refused.
+        {"player punt 3 ", "", "player punt 3 ", "player punt 3 ", "", "", "ann"},
+        {"player punt 3 ", "player punt 3 ", "", "player punt 3 ", "", "", "ann"},
+        // A refusal leaves the read the others share alone.
+        {"player punt 3 ", "player list", "player list", "player list", "max cid", "", "ann"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.annSends) + "/" + c.maxSends + "/" + c.cidSends);
+        ManagerConsole m(three);
+        const ConnectionId ann = m.LoggedIn("ann", "annpass");
+        const ConnectionId max = m.LoggedIn("max", "maxpass");
+        const ConnectionId cid = m.LoggedIn("cid", "cidpass");
+        CAdmins& table = m.console->AdminManager().Accounts();
+        ASSERT_EQ(table.AccountCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(table.AccountCell(row, AdminColumn::Status), kStatusOnline);
+
+        if (*c.annSends) m.port.Frames(ann, {c.annSends});
+        if (*c.maxSends) m.port.Frames(max, {c.maxSends});
+        if (*c.cidSends) m.port.Frames(cid, {c.cidSends});
+        m.port.Advance(300);
+        EXPECT_EQ(Joined(m.host.Commands()), c.forwarded);
+        if (*c.playersTo) m.GameReplies(kPlayersReply);
+        if (*c.weaponsTo) m.GameReplies(kWeaponsReply);
+
+        const NamedAdmins admins = {{"ann", ann}, {"max", max}, {"cid", cid}};
+        EXPECT_EQ(m.WhoGot(admins, kPlayersReply), c.playersTo);
+        EXPECT_EQ(m.WhoGot(admins, kWeaponsReply), c.weaponsTo);
+        EXPECT_EQ(m.WhoGot(admins, "Refused, missing right: Punt"), c.refusedTo);
     }
 }
 
@@ -163,9 +252,7 @@
     const ConnectionId ann = m.LoggedIn("ann", "annpass");
     m.port.Frames(max, {"player list"});
     m.GameReplies(kPlayersReply);
-    std::ofstream(m.dir.File("Configs/radmins.cfg"), std::ios::binary)
-        << "Name=Max\nUser=max\nPass=newpass\nRights=0000\nGuid=none\n"
-           "Name=Cid\nUser=cid\nPass=cidpass\nRights=0100\nGuid=none\n[END]";
+    m.WriteAccounts({{"Max", "max", "newpass", "0000"}, {"Cid", "cid", "cidpass", "0100"}});
     m.console->ReloadConfiguration();
     m.port.Settle();
 
